`Pclmul` only uses carry-less multiplication from 64 bytes up. A buffer of 16 to 63 bytes goes entirely to the table loop, although folding works in 16-byte steps, and on longer buffers the last 1 to 15 bytes are still handed to the table loop after the reduction. Short texts and odd-sized buffers therefore miss the fast path that the function exists for. We want every buffer of at least 16 bytes to be processed by folding from its first byte to its last. CRC values, the signature and the CPU requirements must stay the same, and shorter buffers should keep using the table loop.

`Pclmul` opens with `if (n < 64)` and sends everything below that limit to `Slice16`. The limit comes from the four-lane setup, which loads 64 bytes into `x1` to `x4` before any folding starts. The carry-less arithmetic itself does not need that much data. Once the lanes are merged, the function already runs a `while (n >= 16)` loop that folds one 16-byte block at a time into `x1`. A buffer of 16 bytes or more could enter that loop directly if something put its first block into `x1`.

The other end has a similar gap. After the Barrett reduction, the remainder sits in `v`, and `Slice16(v, p, n)` takes the last 0 to 15 bytes. That is fewer bytes than one 16-byte slice, so the table loop probably handles them one at a time. For a buffer just under a multiple of 16, nearly a whole block goes that way.

A 40-byte buffer shows the first gap. Today 40 is below 64, so all 40 bytes go through `Slice16` and no multiplication happens. With the new code, the first 16 bytes are XORed with `running` and become the lane, which leaves 24. The single-lane loop folds 16 more, which leaves 8, and those 8 are folded in before the reduction. The value is the same, because both routes compute the same remainder.

A 100-byte buffer shows the second gap. Today the four lanes take 64 bytes and leave 36, the single-lane loop takes 32, and the last 4 bytes go to `Slice16` after the reduction. In the new code the first 96 bytes follow the same path, but the last 4 are folded into the lane, and the reduction then gives the final value directly. The first 64-byte block still takes the seed in its first four bytes, so the long path does not change there.

The partial block needs some care. The lane holds 16 bytes that stand for everything consumed so far, and n more bytes follow, with n between 1 and 15. Putting 16 - n zero bytes in front of those 16 + n bytes gives exactly two 16-byte blocks. Leading zeros do not change a polynomial's remainder, and the seed is already mixed into the lane, so the padding is harmless. One ordinary `Fold` with the 128-bit constants then moves the first block onto the second, and no new constant is needed.

I build those two blocks in a 48-byte stack window: 16 zero bytes, then the lane, then the tail. Loading at offset n gives the first block, and loading at offset 16 + n gives the second. For the 4 leftover bytes above, the first load holds 12 zeros and the first 4 lane bytes, and the second holds the other 12 lane bytes and the 4 tail bytes. With n at most 15, the second load ends at byte 47, so it stays inside the window. Only the n tail bytes are read from the caller's buffer, so nothing past its end is touched.

A byte shuffle could do the same rearrangement in registers, but that instruction belongs to SSSE3. `HasCarrylessMultiply` promises only PCLMULQDQ and SSE2, and callers rely on it to decide whether `Pclmul` may run. Asking for more would change that promise, or would leave a function that needs more than its check covers. The window needs nothing beyond SSE2 and a `std::memcpy`, which brings in `<cstring>`. Its drawback is that the loads span two earlier stores, which can stall briefly on some processors, so the benchmark should check the very short tails.

Lowering the limit to 16 and leaving the last bytes to `Slice16` would be smaller, but it solves only half the problem. A 31-byte buffer would fold nothing beyond its opening block, reduce, and then send 15 bytes through the table. Folding the tail before the reduction means the reduction runs once, at the very end, and its output is the result. `running` can then be assigned straight from it, and `v` has no further use.

For the structure, I give the four-lane part its own function, `FoldFourLanes`, which needs at least 64 bytes and returns a single lane. It takes `p` and `n` by reference, so the caller carries on with whatever is left. `Pclmul` then picks the opening: four lanes from 64 bytes, one lane from 16 to 63. Both openings meet at the existing single-lane loop, so the tail and the reduction are written once. The 128-bit constants are needed by the lane merge, the loop and the tail, so `Pclmul` builds `k128` once and passes it along.

The stack realignment stays on `Pclmul`, because it is the entry point that a 32-bit Windows caller reaches with only 4-byte alignment. The helpers run on the stack that `Pclmul` has already aligned. The window uses unaligned stores and loads, so it needs no particular alignment. The comment at the top of the file should also mention the single-lane start and the partial block, since the 64-byte description no longer covers every buffer.

Buffers under 16 bytes still go to `Slice16`, including the empty one, so they behave as before. A buffer of exactly 16 bytes becomes the opening lane and goes straight to the reduction, because neither the loop nor the tail has anything left to do. `crc32.cpp` calls `Pclmul(running, p, n)` and probably has a length limit of its own in front of that call. That still has to be checked, because such a limit would keep short texts on the table loop. The values do not depend on it.

A test should compare `Pclmul` with `Bytewise` for every length from 0 to a few hundred, so that each tail size is met after both openings. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, since they sit on the boundaries. It should also use unaligned start addresses and several starting values of `running`, because a seed mixed into the wrong bytes could go unnoticed with zero. Splitting a buffer at every position and feeding both pieces through the same `running` would confirm that the value still carries over between calls. Placing the data at the very end of an allocation, under a memory checker, would show that the tail reads no extra bytes.

@@ -2,6 +2,8 @@
 // lanes, the lanes are folded into one, and a Barrett reduction yields the 32-bit remainder
 // (Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ", Intel, 2009).
 // The constants are x^k mod P(x) for the reflected IEEE polynomial, bit-reflected and shifted.
+// Buffers of 16 to 63 bytes start with a single lane instead of four, and the last 1 to 15 bytes
+// are folded in as a partial block before the reduction; below 16 bytes the table loop serves.
 #include "engine/crc32.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -9,6 +11,8 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #include <xmmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,18 @@
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Appends the last n bytes (1 to 15) to lane x. With 16 - n zero bytes in front, lane and tail make
+// two whole blocks; leading zeros do not change the remainder, so one 128-bit fold of the first
+// block onto the second takes in the tail. Reads exactly n bytes at p.
+__attribute__((target("sse2,pclmul"))) inline __m128i FoldTail(__m128i x, __m128i k128,
+                                                               const std::uint8_t* p,
+                                                               std::size_t n) {
+    std::uint8_t window[48] = {};  // 16 zero bytes, the lane, the tail
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), x);
+    std::memcpy(window + 32, p, n);
+    return Fold(Load(window + n), k128, Load(window + 16 + n));
+}
+
 }  // namespace
 
 namespace crc32_paths {
@@ -46,15 +62,12 @@
     return pclmul && sse2;
 }
 
-// 32-bit Windows only guarantees 4-byte stack alignment; realign for the SSE spills.
-__attribute__((target("sse2,pclmul"), force_align_arg_pointer)) void Pclmul(std::uint32_t& running,
-                                                                          const std::uint8_t* p,
-                                                                          std::size_t n) {
-    if (n < 64) {
-        Slice16(running, p, n);
-        return;
-    }
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(running)));
+// Folds all whole 64-byte blocks (needs n >= 64) into four lanes and those into one. The seed goes
+// into the first block; p and n move on to the 0 to 63 bytes that are left.
+__attribute__((target("sse2,pclmul"))) static inline __m128i FoldFourLanes(__m128i seed, __m128i k128,
+                                                                           const std::uint8_t*& p,
+                                                                           std::size_t& n) {
+    __m128i x1 = _mm_xor_si128(Load(p), seed);
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -71,15 +84,38 @@
         n -= 64;
     }
 
-    const __m128i k128 = Pair(kFold128Lo, kFold128Hi);
+    // Neighbouring lanes are 128 bits apart: fold each onto the next.
     x1 = Fold(x1, k128, x2);
     x1 = Fold(x1, k128, x3);
-    x1 = Fold(x1, k128, x4);
+    return Fold(x1, k128, x4);
+}
+
+// 32-bit Windows only guarantees 4-byte stack alignment; realign for the SSE spills.
+__attribute__((target("sse2,pclmul"), force_align_arg_pointer)) void Pclmul(std::uint32_t& running,
+                                                                          const std::uint8_t* p,
+                                                                          std::size_t n) {
+    if (n < 16) {
+        Slice16(running, p, n);
+        return;
+    }
+    const __m128i k128 = Pair(kFold128Lo, kFold128Hi);
+    const __m128i seed = _mm_cvtsi32_si128(int(running));
+    __m128i x1;
+    if (n >= 64) {
+        x1 = FoldFourLanes(seed, k128, p, n);
+    } else {
+        // Too short for four lanes: the first 16 bytes open a single one.
+        x1 = _mm_xor_si128(Load(p), seed);
+        p += 16;
+        n -= 16;
+    }
     while (n >= 16) {
         x1 = Fold(x1, k128, Load(p));
         p += 16;
         n -= 16;
     }
+
+    if (n > 0) x1 = FoldTail(x1, k128, p, n);
 
     // 128 -> 64 bits: fold the low half onto the high half with k4, then 64 -> 32 with k5.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -94,11 +130,7 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
     x1 = _mm_xor_si128(x1, t);
-    std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
-
-    // The last 0 to 15 bytes go through the table loop.
-    Slice16(v, p, n);
-    running = v;
+    running = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
 }  // namespace crc32_paths
